The network expression reader goes through its text more often than it needs to. It tokenises the whole text into a list, then builds two copies without blanks and compares them, although that comparison can never fail. The refusal behind it is therefore unreachable, and the file's opening comment wrongly credits it with catching stray characters. Read the expression in a single pass without storing its tokens, and drop the check that cannot fail. Every expression must still give the same tree or the same refusal sentence, so that callers notice no difference.

`parse_network_expression` does its work in three stages today. `network_tokens` turns the whole text into a vector, `tokens_cover` checks that vector against the text, and only then does `NetworkReader` apply the grammar. The middle stage is what bothers me, because I cannot construct an input that makes it fail.

The argument is short. `network_tokens` consumes the text from left to right and, at each offset, does one of three things: it pushes "||", it pushes the number that `number_end` delimits, or it takes one character and pushes it unless `is_blank` accepts it. Nothing is skipped except blanks. `without_blanks` walks the same text with the same `utf8_length` and the same `is_blank`, so it keeps exactly the same bytes. A number is made of ASCII characters that are not blanks, so the two walks also agree on where the next character starts. The joined tokens therefore always equal the stripped text.

So the refusal "cannot read the network expression" is dead, and the comment at the top of the file is misleading. It says that the tokens must give back every character and that this is why a stray character refuses the text. In fact the stray character is given back as a token of its own, and it is the grammar that rejects it.

Take "10 $ 20". The present tokens are "10", "$" and "20". Joined they give "10$20", and `without_blanks` gives "10$20" too, so the check passes. `series` then returns after the first number, `position_` is not at the end, and `read` answers "unexpected '$' in the network expression". That sentence is the one users get, and it has to stay.

The cheap remedy would be to delete `tokens_cover` and `without_blanks` and leave the rest alone. That removes the dead code but keeps a vector that the reader has no use for. `NetworkReader` only ever looks at the token at `position_` and then moves forward by one; it never goes back and never looks two ahead. A grammar with one token of lookahead can pull its tokens from the text directly, so I prefer to remove the vector along with the check.

The reader then holds the text, an offset `at_` and the current `token_`. `advance` skips blanks, reads the token at that offset and moves the offset past it. The constructor calls it once, so there is always a current token before the first rule runs. When the text is used up the token has kind `End` and empty text, and another call to `advance` leaves it so, because an empty token moves the offset by nothing.

That `End` kind replaces the null pointer that `peek` returns now. While I am at it, the other comparisons by text can become comparisons by kind. At present the reader tests `token->text == "("`, passes "||" and "+" as joiners to `next_is`, and carries an `is_number` flag beside the text for the one case that the text cannot settle. A single `TokenKind` covers all of these. A character that no rule knows becomes `Stray`, which gives the header comment something true to say.

The order in which the token is recognised deserves a check, because blanks move from last to first. Today "||" and numbers are tried before `is_blank`; afterwards `skip_blanks` runs first. Neither "|" nor the start of a number is a blank, so the order cannot change the outcome. The length of a character keeps its limit at the end of the text, now in `character_length`, so a multi-byte character cut short at the end is still taken as the bytes that remain, and no read goes past the view.

For "10 + (20 || 30)", the present code reserves eight entries for a text of 15 bytes, fills seven of them, and builds two strings of 11 bytes only to find them equal. The new reader makes the same seven tokens one after another and then meets `End`. The tree is the same in both cases: a series group of 10.0 and a parallel group of 20.0 and 30.0. For "10 $ 20" the new reader stops with `$` as the current token and produces the same sentence without ever scanning the "20".

`take` needs some care, because it gives one of two different sentences for a group that does not close. It is used only for the closing parenthesis, so its test can move into `parenthesised`. For "(10" the inner `series` returns at `End`, and the answer must still be "the network expression ends too early (unbalanced parentheses?)". For "(10 20)" the current token is the number "20", and the answer must still be "unbalanced parentheses in the network expression". The `End` test has to come before the `Close` test, otherwise the first sentence would disappear into the second.

In `atom` the moment of advancing matters too. Now `++position_` may run before the conversion, because the token stays in the vector. With a single current token, `advance` overwrites it, so `builtin_float` has to receive `token_.text` first. An empty text must still end in "expected a resistance value, found None", so `quoted` keeps answering None, now for the `End` kind.

Lifetimes stay simple. The tokens are views into the Str that `value_as_str` returns, and `str` lives until `parse_network_expression` returns, which is after the temporary reader is gone. The tree holds floats, fresh strings for the group kinds, and lists, so no view escapes with it. The nesting limit is still tested on entry to each parenthesis, so the recursion has the same bound as before.

Callers should notice nothing. The DC capability parses an expression and then counts or reduces the tree, and a fuzz target parses the same text twice, probably to compare the two answers. Both depend only on the returned tree or error. `std::min` is still needed for the character length, and I include `<algorithm>` for it explicitly instead of relying on another header to bring it in.

A test should pin the sentences, since they are what a mistake here would disturb: "10 $ 20" and "10 | 20" for stray characters, "(10" against "(10 20)" for the two parenthesis refusals, and the empty text and a text of blanks alone for None. It should also parse an expression with trailing blanks, and one with a no-break space between tokens, to show that `skip_blanks` runs before the end of the text is decided. Finally, it should compare the tree of "10 + (20 || 30)" with that of the same text without blanks.

@@ -1,8 +1,9 @@
-// The tokens must give back every character but the blanks, so a stray
-// character refuses the whole text; each group's equivalent is summed exactly
-// and rounded once.
+// The text is read one token at a time, and a stray character is a token that
+// no rule accepts, so it refuses the whole text; each group's equivalent is
+// summed exactly and rounded once.
 #include "network/resistor_network_expression.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -24,10 +25,13 @@
 
 namespace {
 
-// A view into the text being read, which outlives the reader.
+// What a token is to the grammar. Bars is "||"; Stray is a character that no rule accepts.
+enum class TokenKind { Number, Plus, Bars, Open, Close, Stray, End };
+
+// The text is a view into the text being read, which outlives the reader; at the End it is empty.
 struct NetworkToken {
+    TokenKind kind = TokenKind::End;
     std::string_view text;
-    bool is_number = false;
 };
 
 std::size_t utf8_length(unsigned char lead) {
@@ -52,8 +56,8 @@
     }
 }
 
-// The separators of Unicode (and the ASCII controls that separate): what a
-// blank is to both the tokens and the text they are compared with.
+// The separators of Unicode (and the ASCII controls that separate): the blanks
+// that may stand around the tokens.
 bool is_blank(char32_t c) {
     switch (c) {
         case U' ':
@@ -99,92 +103,70 @@
     return end;
 }
 
-// "||", "+", "(", ")", a number, or any other single character that is not blank.
-std::vector<NetworkToken> network_tokens(std::string_view text) {
-    std::vector<NetworkToken> tokens;
-    tokens.reserve(text.size() / 2 + 1);
-    std::size_t at = 0;
+// The bytes of the character that starts at `at`, fewer when the text ends inside it.
+std::size_t character_length(std::string_view text, std::size_t at) {
+    return std::min(utf8_length(static_cast<unsigned char>(text[at])), text.size() - at);
+}
+
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
     while (at < text.size()) {
-        if (text.substr(at, 2) == "||") {
-            tokens.push_back({"||"});
-            at += 2;
-            continue;
-        }
-        if (const std::size_t end = number_end(text, at); end > at) {
-            tokens.push_back({text.substr(at, end - at), true});
-            at = end;
-            continue;
-        }
-        const std::size_t length =
-            std::min(utf8_length(static_cast<unsigned char>(text[at])), text.size() - at);
-        const std::string_view character = text.substr(at, length);
-        if (!is_blank(code_point(character))) tokens.push_back({character});
+        const std::size_t length = character_length(text, at);
+        if (!is_blank(code_point(text.substr(at, length)))) break;
         at += length;
     }
-    return tokens;
-}
-
-std::string without_blanks(std::string_view text) {
-    std::string kept;
-    kept.reserve(text.size());
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t length =
-            std::min(utf8_length(static_cast<unsigned char>(text[at])), text.size() - at);
-        const std::string_view character = text.substr(at, length);
-        if (!is_blank(code_point(character))) kept += character;
-        at += length;
-    }
-    return kept;
-}
-
-// The tokens must give back every character that is not blank.
-bool tokens_cover(const std::vector<NetworkToken>& tokens, std::string_view text) {
-    std::string joined;
-    joined.reserve(text.size());
-    for (const NetworkToken& token : tokens) joined += token.text;
-    return joined == without_blanks(text);
-}
-
-// A token as the sentences show it: its repr, or None past the end.
-std::string quoted(const NetworkToken* token) {
-    return token == nullptr ? std::string("None") : tn::value_repr(tn::make_str(token->text));
+    return at;
+}
+
+TokenKind character_kind(std::string_view character) {
+    if (character == "+") return TokenKind::Plus;
+    if (character == "(") return TokenKind::Open;
+    if (character == ")") return TokenKind::Close;
+    return TokenKind::Stray;
+}
+
+// The token that starts at `at`, where no blank stands: "||", a number, or a
+// single character; the End when the text is used up.
+NetworkToken token_at(std::string_view text, std::size_t at) {
+    if (at == text.size()) return {};
+    const std::string_view pair = text.substr(at, 2);
+    if (pair == "||") return {TokenKind::Bars, pair};
+    if (const std::size_t end = number_end(text, at); end > at)
+        return {TokenKind::Number, text.substr(at, end - at)};
+    const std::string_view character = text.substr(at, character_length(text, at));
+    return {character_kind(character), character};
+}
+
+// A token as the sentences show it: its repr, or None at the end.
+std::string quoted(const NetworkToken& token) {
+    return token.kind == TokenKind::End ? std::string("None") : tn::value_repr(tn::make_str(token.text));
 }
 
 // series: parallel ("+" parallel)*; parallel: atom ("||" atom)*; atom: "(" series ")" | number.
 class NetworkReader {
   public:
-    explicit NetworkReader(std::vector<NetworkToken> tokens) : tokens_(std::move(tokens)) {}
+    explicit NetworkReader(std::string_view text) : text_(text) { advance(); }
 
     ValueResult read() {
         TN_TRY(auto tree, series());
-        if (position_ != tokens_.size())
-            return tn::unexpected(
-                refusal("unexpected " + quoted(&tokens_[position_]) + " in the network expression"));
+        if (token_.kind != TokenKind::End)
+            return tn::unexpected(refusal("unexpected " + quoted(token_) + " in the network expression"));
         return tree;
     }
 
   private:
-    const NetworkToken* peek() const { return position_ < tokens_.size() ? &tokens_[position_] : nullptr; }
-    bool next_is(std::string_view text) const {
-        const NetworkToken* token = peek();
-        return token != nullptr && token->text == text;
-    }
-
-    // Only the closing parenthesis is taken without a look first, so only it can run out.
-    tn::Result<const NetworkToken*, RuntimeError> take() {
-        if (position_ >= tokens_.size())
-            return tn::unexpected(refusal("the network expression ends too early (unbalanced parentheses?)"));
-        return &tokens_[position_++];
+    // Replaces token_ by the next token past any blanks; at the End it stays there.
+    void advance() {
+        at_ = skip_blanks(text_, at_);
+        token_ = token_at(text_, at_);
+        at_ += token_.text.size();
     }
 
     ValueResult atom() {
-        const NetworkToken* token = peek();
-        if (token != nullptr && token->text == "(") return parenthesised();
-        if (token == nullptr || !token->is_number)
-            return tn::unexpected(refusal("expected a resistance value, found " + quoted(token)));
-        ++position_;
-        TN_TRY(auto resistance, tn::builtin_float(tn::make_str(token->text)));
+        if (token_.kind == TokenKind::Open) return parenthesised();
+        if (token_.kind != TokenKind::Number)
+            return tn::unexpected(refusal("expected a resistance value, found " + quoted(token_)));
+        TN_TRY(auto resistance, tn::builtin_float(tn::make_str(token_.text)));
+        advance();
         // Too small for a double reads as 0.0, too large as an infinity: neither is a resistor.
         const double r = resistance.float_value();
         if (!(r > 0.0) || !std::isfinite(r))
@@ -193,29 +175,30 @@
     }
 
     ValueResult parenthesised() {
-        ++position_;
+        advance();
         if (++depth_ > network_nesting_limit)
             return tn::unexpected(refusal("the network expression nests parentheses too deeply (at most " +
                                           tn::i64_to_decimal(network_nesting_limit) + " levels)"));
         TN_TRY(auto inside, series());
-        TN_TRY(const NetworkToken* close, take());
-        if (close->text != ")")
+        if (token_.kind == TokenKind::End)
+            return tn::unexpected(refusal("the network expression ends too early (unbalanced parentheses?)"));
+        if (token_.kind != TokenKind::Close)
             return tn::unexpected(refusal("unbalanced parentheses in the network expression"));
+        advance();
         --depth_;
         return inside;
     }
 
-    ValueResult parallel() { return joined("||", "p", &NetworkReader::atom); }
-    ValueResult series() { return joined("+", "s", &NetworkReader::parallel); }
+    ValueResult parallel() { return joined(TokenKind::Bars, "p", &NetworkReader::atom); }
+    ValueResult series() { return joined(TokenKind::Plus, "s", &NetworkReader::parallel); }
 
     // member (joiner member)*: the one member itself, or the group (kind, members).
-    ValueResult joined(std::string_view joiner, std::string_view kind,
-                       ValueResult (NetworkReader::*member)()) {
+    ValueResult joined(TokenKind joiner, std::string_view kind, ValueResult (NetworkReader::*member)()) {
         std::vector<RuntimeValue> members;
         TN_TRY(auto first, (this->*member)());
         members.push_back(std::move(first));
-        while (next_is(joiner)) {
-            ++position_;
+        while (token_.kind == joiner) {
+            advance();
             TN_TRY(auto next, (this->*member)());
             members.push_back(std::move(next));
         }
@@ -226,8 +209,9 @@
         return tn::make_tuple(std::move(group));
     }
 
-    std::vector<NetworkToken> tokens_;
-    std::size_t position_ = 0;
+    std::string_view text_;
+    std::size_t at_ = 0;  // just past token_
+    NetworkToken token_;  // the one token of lookahead
     int depth_ = 0;
 };
 
@@ -235,10 +219,8 @@
 
 ValueResult parse_network_expression(const RuntimeValue& text) {
     TN_TRY(auto str, tn::value_as_str(text));
-    const std::string_view source = tn::str_view(str);
-    std::vector<NetworkToken> tokens = network_tokens(source);
-    if (!tokens_cover(tokens, source)) return tn::unexpected(refusal("cannot read the network expression"));
-    return NetworkReader(std::move(tokens)).read();
+    // The tree keeps no view into the text, so str need only outlive the reader.
+    return NetworkReader(tn::str_view(str)).read();
 }
 
 bool network_is_series(const RuntimeValue& group) {
